The bash loop tests for the many-programs page leave gaps. The run with the parameter file checks only the converted text of one laser program, so a loop that reports wrongly or loses other programs once options are set would still pass. The run on oddly written includes checks the names of the result files but not what is in them. Please hold the parameter-file run to the same reports and the same set of result files as the plain run, and make the include test confirm that both converted programs end up under their own names.

The plain shelf test is thorough: it compares standard output, standard error and the list of files under `results`, and then looks into some of those files. The parameter-file test runs the same loop on the same shelf with `options=(-p machine.xml)`, but it throws away the `CommandResult` of `runScript` and reads only `results/laser/main.torvel`. Its subject is the options array, yet it shows only that one program benefits from it.

That is a real gap, because the options go into every call that the loop makes. Suppose that, with options set, the loop stopped reporting the two included files in `programs/mill one/inc`, or converted them as programs of their own. `results/laser/main.torvel` could still read `Home(STAGE)`, and the present test would pass. With the report compared, the missing `left out:` lines make it fail, and extra result files make the comparison with `resultsOfShelf()` fail.

I expect the same reports from both runs. The parameter file teaches the converter the axis STAGE; it does not create the missing `nowhere.inc`, and it does not alter which files include which. In the plain run, `laser/main.pgm` already gets its result file with an unconvertible line in it and is not reported as failed, so converting that line moves nothing between the lists. The one thing that I infer is that reading `machine.xml` adds nothing to standard error; this is very probable, since the file is read well enough for STAGE to convert.

The simplest way would be to copy the three comparisons into the second test, but the expected text contains a path built at run time, and two copies would have to be kept in step whenever the shelf grows. I prefer one helper, `expectRunOfShelf`, which takes the folder and the result and holds the comparisons with their comments. The plain test calls it and loses no check. The contents of individual files stay in the tests, because they are exactly what the options may change. I also do not compare the other converted texts in the parameter-file run, since a machine description might affect other axes too.

The include test has a different weakness. It expects `ool` and `second` to have a log and a converted file each, but it never opens them. Even if it did, it could prove little, because `second.pgm` and `ool.pgm` both contain `HOME X`. If the loop gave both calls the right output names but the wrong inputs, the two files would look alike in the part that matters.

So I give `ool.pgm` the axis U, which the plain shelf run already shows converting to `Home(U)` without a parameter file. Today the two sources would both give a `Home(X)` line, and an exchange would go unnoticed. With the new input, `results/ool.torvel` must contain `Home(U)` and `results/second.torvel` must contain `Home(X)`, so an exchange fails on both. The axis is also different from the Y in `inc/Tool.pgm`, so the text of `ool.pgm` can be recognised by its own axis.

There is a further benefit in `second.pgm`, whose only mention of `ool.pgm` stands behind a semicolon. The test can now require that `Home(U)` does not appear in `second.torvel`, which says that the commented include brings no text in. I search for the converted command instead of comparing the whole file, because `second.pgm` also has a comment line, and how the converter writes comments is not the concern of this test. The same search is enough for `ool.torvel`, and the file's text is printed when a search fails.

The expected output for the failed `main.PGM` and the left-out `Tool.pgm` does not depend on the axis in `ool.pgm`, so those comparisons stay valid. I leave the exit status of the script alone, because nothing in these tests settles what the loop should return after a failed program. Nothing outside the tests has to change, and the helper needs only functions that these tests already use.

@@ -27,22 +27,28 @@
                          folder.string(), fs::path(TORVEL_PROGRAM).parent_path().string()});
 }
 
-TEST(ManyPrograms, BashLoopConvertsAShelf) {
-    const TemporaryDirectory folder;
-    writeShelf(folder.path());
-    const CommandResult result = runScript(folder.path(), loopOfPage("bash"));
-
+/// Expects what a run of the loop on the shelf in `folder` reports and which files it makes. Both are
+/// the same with and without the parameter file.
+void expectRunOfShelf(const fs::path& folder, const CommandResult& result) {
     EXPECT_EQ(result.standardOutput,
               "failed: programs/laser/broken.pgm\n"
               "left out: programs/mill one/inc/feeds.pgm\n"
               "left out: programs/mill one/inc/tool.pgm\n");
     // The missing include is reported by its full path under the temporary folder, so the expected
     // text is built at run time.
-    const std::string missing = (folder.path() / "programs/laser/nowhere.inc").string();
+    const std::string missing = (folder / "programs/laser/nowhere.inc").string();
     EXPECT_EQ(result.standardError, "broken.pgm:1: '" + missing + "' does not exist.\n\n");
+    // The result files must match exactly, so a stray or a missing output file fails the test.
+    EXPECT_EQ(filesBelow(folder / "results"), resultsOfShelf());
+}
+
+TEST(ManyPrograms, BashLoopConvertsAShelf) {
+    const TemporaryDirectory folder;
+    writeShelf(folder.path());
+    const CommandResult result = runScript(folder.path(), loopOfPage("bash"));
+
+    expectRunOfShelf(folder.path(), result);
     const fs::path results = folder.path() / "results";
-    // The result files must match exactly, so a stray or a missing output file fails the test.
-    EXPECT_EQ(filesBelow(results), resultsOfShelf());
     EXPECT_EQ(readFile(results / "ool.torvel"), "Home(U)\n\n");
     EXPECT_EQ(readFile(results / "laser/main.torvel"),
               "#error_unconvertible (main.pgm:1): HOME STAGE\n\n");
@@ -62,7 +68,11 @@
     // loop unchanged and the test would not be testing the page's text.
     EXPECT_NE(readFile(fs::path(TORVEL_SOURCE_DIR) / "docs/many-programs.md").find(options),
               std::string::npos);
-    runScript(folder.path(), replaceAll(loopOfPage("bash"), "options=()", options));
+    const CommandResult result =
+        runScript(folder.path(), replaceAll(loopOfPage("bash"), "options=()", options));
+    // The options reach every program, but they change neither which ones are converted nor what is
+    // reported of the others.
+    expectRunOfShelf(folder.path(), result);
     // With the parameter file, STAGE converts, whereas the first test's run without it left the
     // line unconvertible.
     EXPECT_EQ(readFile(folder.path() / "results/laser/main.torvel"), "Home(STAGE)\n\n");
@@ -78,7 +88,8 @@
     // ool.pgm is named only behind ';', and the name Tool.pgm also contains it. ool.pgm still gets
     // its own results, so neither of these counts as including it.
     writeFile(programs / "second.pgm", "; #include \"ool.pgm\"\nHOME X\n");
-    writeFile(programs / "ool.pgm", "HOME X\n");
+    // No other file here has the axis U, so the text of ool.pgm can be told from theirs.
+    writeFile(programs / "ool.pgm", "HOME U\n");
     writeFile(programs / "inc/Tool.pgm", "HOME Y\n");
     const CommandResult result = runScript(folder.path(), loopOfPage("bash"));
     EXPECT_EQ(result.standardOutput,
@@ -87,6 +98,12 @@
     // The failed main.PGM and the left-out Tool.pgm leave no files in results.
     EXPECT_EQ(filesBelow(folder.path() / "results"),
               (std::vector<std::string>{"ool.log", "ool.torvel", "second.log", "second.torvel"}));
+    // Both programs stand under their own names, and the include behind ';' brings nothing in.
+    const std::string second = readFile(folder.path() / "results/second.torvel");
+    EXPECT_NE(second.find("Home(X)\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Home(U)"), std::string::npos) << second;
+    const std::string ool = readFile(folder.path() / "results/ool.torvel");
+    EXPECT_NE(ool.find("Home(U)\n"), std::string::npos) << ool;
 }
 
 }  // namespace
